The value labels on the STC panel are passive and can be wrong. When the values are switched on, the labels show old text rather than the slider positions, and a change of range leaves them unwritten too. Nothing marks the value of the slider that has the focus, and the mouse does nothing on a value. Shown values should match their sliders after both calls. The focused slider's value should stand out in any panel colours, a left press on a value should focus its slider, and the wheel over a value should act as over the slider.

The ten value labels are written only by UpdateValueLabel, and that function returns at once while m_bShowValues is false. The comment there says so openly: showing the labels later keeps whatever text they last had. SetShowValues stores the flag and calls Show on each label, and it never asks for the text. So the operator who switches the values on sees old numbers until each slider moves again, and nothing tells an old number from a current one.

An example makes this concrete. Every label is created with the text "0". If slider 3 goes to position 10 while the values are hidden, its label keeps "0". SetShowValues(true) then shows "0" beside a slider that stands at 10. With the new lines SetShowValues calls UpdateValueLabel for each row before it shows the label, so the label appears with "10".

SetSliderRange has the same gap. It sets the range, tick frequency and page size of each slider and leaves the labels alone. Take a slider at -5 in the range -32 to 32 with "-5" shown, and then a call with 0 and 64. SetRange probably clamps the position to 0, since SetPos is documented as clamped, but the label still reads "-5". If I write the labels after the loop from GetPos, they are right whether or not the slider clamps. While the values are hidden those calls return early, so the constructor's own use of SetSliderRange writes no text.

The order inside SetShowValues matters. The flag has to be set first, because UpdateValueLabel tests it, and the text should be written before Show, so that a label never appears with its old value. When the values are being hidden, UpdateValueLabel returns because the flag is already false, and the label is simply hidden. One loop over the rows therefore serves both directions without a branch of its own.

The second need is to see which row is being adjusted. At present the colour source gives every label m_crText on m_crBack, whatever has the focus. LabelColours already has an optional behindText field for the cells the text takes, so the label can be lit without touching CColorLabel. For the focused row I return m_crBack as the text colour, m_crBack for the whole label and m_crText behind the text. The default white on navy becomes navy on a white box. The other rows get exactly the colours they get today.

I considered the gold of the focused slider thumb for the lit text instead. It would look fine on the default navy, but the panel's background is a setting, and a fixed gold could vanish on some backgrounds. Swapping the panel's own two colours keeps the same contrast as the normal labels, whatever the settings hold. It also keeps the present property that colours are read at each paint, so a later colour change still reaches the labels.

The colour source is only asked when a label paints, so a focus change has to trigger a repaint. I bind wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS on each slider to a handler that refreshes the label beside it. The slider handles these same events for its own look and for publishing its focus, and handlers bound later run first. My handler must therefore always call Skip, or the slider would stop noticing its own focus. Refresh only marks the label for painting, so the colours are asked for after the focus has settled.

PreTranslateKey already searches m_apSlider for the focused window before it forwards a key, and the lighting needs the same answer. I move that search into a file-local function, FocusedRow, which returns the row or -1, and use it in both places. The key handling keeps its result: if any slider has the focus, Back receives it, and then ForwardKey runs. The value goes dark at that moment as well, because the slider loses the focus. One detail needs care: FindFocus can return a null pointer, and m_apSlider holds null pointers while the constructor is still filling it. FocusedRow therefore answers -1 as soon as there is no focus, so that two null pointers never count as a match.

For the mouse, the label stands for its slider. A left press calls SetFocus on the slider, which lights the value through the same path as any other focus change. I do not skip that press, so that no default handling can move the focus elsewhere. A hand cursor tells the operator that the value can be pressed. If the slider is disabled, both the press and the wheel do nothing.

For the wheel, I hand the event to the slider rather than computing a new position in the panel. The slider has its own wheel handler, which keeps the rotation left over from partial steps, and every move it makes sends EVT_CSTM_SLIDER_SCROLL. Setting the position directly would send nothing and would need a second copy of that logic. The event passed on is a copy that carries the slider's id and object and a position in the slider's client coordinates. I still have to check that the slider's wheel handler does not insist on the pointer being over the slider.

All of this fits in file-local functions and lambdas, so the class declaration stays as it is. The comment in UpdateValueLabel about keeping old text becomes false and has to say that SetShowValues writes the labels. Callers notice that the labels are written by SetShowValues(true), and by SetSliderRange while the values are shown. A caller that still calls UpdateValueLabel afterwards only writes the same position again.

A test should move a slider while the values are hidden, check that the label still reads "0", switch the values on and expect the slider's position straight away. Another should change the range with the values shown and compare each label with GetPos. For the lighting, Colours() on the label of a focused slider should have m_crText in behindText, and after another slider takes the focus that field should be empty. A wheel event sent to a label should leave its slider where the same event sent to the slider does.

@@ -11,6 +11,54 @@
 
 using resources::LoadString;
 
+namespace {
+
+using SliderArray = std::array<CCstmSliderCtrl*, CLSideDxSTC::kSliderCount>;
+
+// The row whose slider has the keyboard focus, or -1 when the focus is elsewhere.
+int FocusedRow(const SliderArray& sliders) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    // Without a focus no row matches, not even one whose slider is still to be created.
+    if (!focus)
+        return -1;
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        if (focus == sliders[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes a value label act for its slider: a press focuses the slider, the wheel goes to it,
+// and the label repaints whenever the slider gains or loses the focus.
+void ConnectValueToSlider(CColorLabel* label, CCstmSliderCtrl* slider) {
+    const auto repaint = [label](wxFocusEvent& event) {
+        label->Refresh(false);
+        // The slider's own focus handlers must still run.
+        event.Skip();
+    };
+    slider->Bind(wxEVT_SET_FOCUS, repaint);
+    slider->Bind(wxEVT_KILL_FOCUS, repaint);
+
+    label->SetCursor(wxCursor(wxCURSOR_HAND));
+    label->Bind(wxEVT_LEFT_DOWN, [slider](wxMouseEvent&) {
+        if (slider->IsEnabled())
+            slider->SetFocus();
+    });
+    label->Bind(wxEVT_MOUSEWHEEL, [label, slider](wxMouseEvent& event) {
+        if (!slider->IsEnabled())
+            return;
+        // The slider gets a copy in its own name and client coordinates, and moves and reports
+        // as it does for a wheel turned over itself.
+        wxMouseEvent forSlider(event);
+        forSlider.SetEventObject(slider);
+        forSlider.SetId(slider->GetId());
+        forSlider.SetPosition(slider->ScreenToClient(label->ClientToScreen(event.GetPosition())));
+        slider->HandleWindowEvent(forSlider);
+    });
+}
+
+}  // namespace
+
 CLSideDxSTC::CLSideDxSTC(wxWindow* parent) : CSidePanel(parent, kDialogId, 126, 332) {
     for (int i = 0; i < kSliderCount; ++i) {
         // Rows are 24 units apart: slider 9 sits at y 258, clear of the buttons at 282.
@@ -22,7 +70,13 @@
         CColorLabel* label = new CColorLabel(this, IDC_STC_VALUE_FIRST + i, "0", DuPoint(94, y),
                                              DuSize(24, 15), draw::kTextRight | draw::kTextVCenter);
         // Reads the panel's colours at each paint, so later colour changes reach the labels.
-        label->SetColourSource([this] { return LabelColours{m_crText, m_crBack}; });
+        // The focused row swaps the two behind its text, which stays legible in any colours.
+        label->SetColourSource([this, i] {
+            if (FocusedRow(m_apSlider) == i)
+                return LabelColours{m_crBack, m_crBack, m_crText};
+            return LabelColours{m_crText, m_crBack};
+        });
+        ConnectValueToSlider(label, m_apSlider[static_cast<size_t>(i)]);
         m_apValue[static_cast<size_t>(i)] = label;
     }
     // 50 units wide instead of 40, so that the 18 point captions fit.
@@ -46,6 +100,9 @@
         s->SetTicFreq(1);
         s->SetPageSize(10);
     }
+    // A new range can move a slider without a scroll event, so shown values are written again.
+    for (int i = 0; i < kSliderCount; ++i)
+        UpdateValueLabel(i);
 }
 
 CCstmSliderCtrl* CLSideDxSTC::GetSlider(int index) {
@@ -64,8 +121,8 @@
 }
 
 void CLSideDxSTC::UpdateValueLabel(int index) {
-    // While hidden the labels are not written, so showing them later keeps whatever text they last
-    // had.
+    // While hidden the labels are not written; SetShowValues brings them up to date when it shows
+    // them.
     if (!m_bShowValues || index < 0 || index >= kSliderCount)
         return;
     m_apValue[static_cast<size_t>(index)]->SetText(
@@ -74,8 +131,11 @@
 
 void CLSideDxSTC::SetShowValues(bool show) {
     m_bShowValues = show;
-    for (CColorLabel* label : m_apValue)
-        label->Show(show);
+    for (int i = 0; i < kSliderCount; ++i) {
+        // Written before it shows, so that no old value appears; does nothing when hiding.
+        UpdateValueLabel(i);
+        m_apValue[static_cast<size_t>(i)]->Show(show);
+    }
 }
 
 bool CLSideDxSTC::IsButtonFocused() const {
@@ -112,13 +172,8 @@
     if (IsTabOrShift(key) || IsArrow(key))
         return false;
     // Any other key first takes the focus off a slider, so the main window's keys act at once.
-    const wxWindow* focus = wxWindow::FindFocus();
-    for (CCstmSliderCtrl* s : m_apSlider) {
-        if (focus == s) {
-            // The focus lands on Back, not on Auto.
-            m_btnBack->SetFocus();
-            break;
-        }
-    }
+    // The focus lands on Back, not on Auto.
+    if (FocusedRow(m_apSlider) >= 0)
+        m_btnBack->SetFocus();
     return ForwardKey(event);
 }
